The key map stores Shift and Control either as the numbers 0 and 1 or as booleans, and an entry read from the file should keep the form it came in. Our tests check this for a complete map only. Nothing checks a map of booleans that needs a repair, or a switch to another user after such a map was loaded. Please cover both: entries that survive a repair keep their booleans, entries filled in from the defaults carry numbers, and one user's form never reaches another user's file. Also check that giving one key leaves the other stored entries as they were.

The stored key map has two ways to write a flag. The built-in keys carry Shift and Control as the numbers 0 and 1, and a key the user gave carries them as booleans. KeyMapping documents that an entry read back keeps the form it came in, so the form is state that belongs to each entry and travels with it through load, repair and save. The tests should treat it as carefully as the key code.

Today the fixture makes that awkward. defaultFileWith builds the default map with both flags cast to int, so every file it starts from is a file of numbers. A test that wants booleans has to rebuild the array inside its own lambda. The test about a key the user gave does exactly that: it loops over all entries, looks up the default stroke again, and picks key 120 for place 11 with a conditional.

The cost of that arrangement shows in the repair test. Its loop compares each stored place that is not deliberately changed with the default entry and with flags as numbers. For a file that started out in numbers this is right, but it cannot tell two behaviours apart. A repair that keeps the form of the good entries passes, and so does a repair that resets the form of the whole map to numbers.

A concrete input makes this clear. Take place 11, "Set Bookmark", whose default is key 11 with Control. In the files defaultFileWith makes now, its flags are 0 and 1. After a repair elsewhere in the map the expected entry again has 0 and 1, whether the form was kept or lost. If the file holds false and true instead, a repair that loses the form writes 0 and 1, and a comparison with the boolean entry fails.

The second gap is between users. One KeyMapping object serves one user after another, and it holds a form for each entry next to the strokes. If a load replaced the strokes but left the old forms, the next save would write the second user's built-in keys as booleans. Comparing strokes or notifications would never reveal it, because the keys themselves would be correct. Only the raw stored entries show the difference.

I therefore make the form a choice the fixture offers. A small enum, FlagForm, names the two forms, flag turns a bool into the right PlistValue, and defaultEntry builds the built-in entry of one place. defaultEntries collects them for the whole map, and defaultFileWith takes the form as a second parameter that defaults to numbers. Existing calls that pass only a lambda get the same text as before.

The alternative is to copy the rebuilding loop into each new test. I do not like it, because the loop hides the one fact each test is about and repeats a cast that is easy to get wrong. PlistValue has separate constructors for bool and int, so leaving out the cast silently changes the stored type. With flag there is one place where this matters, and the comment about the cast moves there.

With the option in place, the test about a key the user gave needs only one replaced entry: "Set Bookmark" with key 120, false and true, in a file of booleans. The bytes it loads describe the same map as before, since the default of place 11 has Control and no Shift. Its loop after the reset, and the loop in the repair test, can ask for defaultEntry(i) and keep comparing exactly the same values.

For the stored file as a whole I want a comparison that is readable when it fails. Comparing two vectors with one EXPECT_EQ would be shorter, but PlistValue has no stream operator, so the message would hardly say which entry is wrong. expectStored checks the size first, stops there if it differs, and then compares place by place with the place number in the message. It also puts the user's name in the trace.

The new repair test starts from booleans, cuts the list to 12 entries, gives place 2 the stroke Shift F1 with key 122, and puts a plain text at place 3. Places 0 to 11 except 3 must come back as booleans, with place 2 keeping its own key. Place 3 and places 12 to 17 come from the defaults and must carry numbers. For example, place 0 is stored with false and true, while place 12 is stored with 1 and 1.

The file left by that repair mixes both forms, which is a useful input in its own right. The test loads it with a second map, calls savePrefs and expects the same entries again. That catches a form decided once for the whole file rather than per entry. The comparison works on parsed entries and not on bytes, so it does not depend on how the property list is laid out.

For the users, ann's file is all booleans and bob has only a folder. After loading ann and then bob, bob's file must hold the defaults as numbers. Giving bob key 96 at place 0 forces a save from memory, which is the moment a leftover form would come out. Place 0 then has two false booleans and the other 17 places have numbers. Ann's file must still be all booleans, also after her map is loaded again and saved.

The round trip of a changed key gets sharper in the same way. At present it looks at the stored entry 14 and at no other place in that comparison. I keep the expected entry for "Burst Repeat" and compare the complete list, so a save that turned its neighbours into booleans, or dropped one, would now be caught there too.

I leave out an entry whose shift and control have different forms. Nothing I rely on says which form such an entry should be written back in, and a test would only fix whatever happens today. All the expectations I add follow from the documented rule that built-in keys are numbers, given keys are booleans and entries read back keep their form, so KeyMapping itself should need no change.

@@ -57,17 +57,41 @@
         return PlistValue(PlistValue::Dict {{"KeyName", PlistValue(name)}, {"notification", PlistValue(note)},
             {"value", PlistValue(value)}, {"shift", shift}, {"control", control}});
     }
-    // The default map as a file, with the entries changed by edit.
-    template<typename Edit> std::string defaultFileWith(Edit edit)
+    // How the flags of an entry are stored: the built-in keys carry the numbers 0 and 1, a key the
+    // user gave carries booleans.
+    enum class FlagForm { Numbers, Booleans };
+    static PlistValue flag(bool on, FlagForm form)
+    {
+        // The cast to int matters: a bool passed to PlistValue would be stored as a boolean.
+        return form == FlagForm::Booleans ? PlistValue(on) : PlistValue(static_cast<int>(on));
+    }
+    // The default entry of one place, and of all places in function order.
+    static PlistValue defaultEntry(int i, FlagForm form = FlagForm::Numbers)
+    {
+        const KeyStroke s = KeyMapping::defaultStrokeByIndex(i);
+        return entry(KeyMapping::functionByIndex(i), KeyMapping::notificationByIndex(i), s.keyCode,
+            flag(s.shift, form), flag(s.control, form));
+    }
+    static PlistValue::Array defaultEntries(FlagForm form = FlagForm::Numbers)
     {
         PlistValue::Array entries;
-        for (int i = 0; i < KeyMapping::kFunctionCount; ++i) {
-            const KeyStroke s = KeyMapping::defaultStrokeByIndex(i);
-            // The casts to int matter: a bool passed to PlistValue would be stored as a boolean,
-            // while the built-in entries carry numbers.
-            entries.push_back(entry(KeyMapping::functionByIndex(i), KeyMapping::notificationByIndex(i), s.keyCode,
-                PlistValue(static_cast<int>(s.shift)), PlistValue(static_cast<int>(s.control))));
-        }
+        for (int i = 0; i < KeyMapping::kFunctionCount; ++i)
+            entries.push_back(defaultEntry(i, form));
+        return entries;
+    }
+    // Compares the whole stored list place by place, so that a failure names the place.
+    void expectStored(const PlistValue::Array& expected, const std::string& user = "ann") const
+    {
+        SCOPED_TRACE("stored for " + user);
+        const PlistValue::Array stored = storedEntries(user);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << "place " << i;
+    }
+    // The default map as a file, its flags in the given form, with the entries changed by edit.
+    template<typename Edit> std::string defaultFileWith(Edit edit, FlagForm form = FlagForm::Numbers)
+    {
+        PlistValue::Array entries = defaultEntries(form);
         // The edit sees the whole array of 18 and may replace, add or drop entries before the text
         // is made.
         edit(entries);
@@ -97,16 +121,11 @@
 TEST_F(KeyMappingTest, AKeyTheUserGaveIsWrittenWithBooleansAndEveryEntryKeepsItsForm)
 {
     // A map as an earlier run wrote it: booleans throughout, Control B moved to F2.
-    writeKeyFile(defaultFileWith([](PlistValue::Array& e) {
-        // The array arrives with numbers for flags, so each entry is built again with booleans;
-        // place 11 also gets key 120 in place of its default.
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            const KeyStroke s = KeyMapping::defaultStrokeByIndex(static_cast<int>(i));
-            e[i] = entry(KeyMapping::functionByIndex(static_cast<int>(i)),
-                KeyMapping::notificationByIndex(static_cast<int>(i)), i == 11 ? 120 : s.keyCode, PlistValue(s.shift),
-                PlistValue(s.control));
-        }
-    }));
+    writeKeyFile(defaultFileWith(
+        [](PlistValue::Array& e) {
+            e[11] = entry("Set Bookmark", "SetBookMarkNotification", 120, PlistValue(false), PlistValue(true));
+        },
+        FlagForm::Booleans));
     {
         KeyMapping map = fresh();
         ASSERT_TRUE(map.loadPrefsFileForUser("ann"));
@@ -138,13 +157,8 @@
             "Hide/Show Top Controls Toggle", "ToggleSliderViewNotification", 97, PlistValue(false), PlistValue(true)));
     // Place 0 is left out because it was given a key after the reset; places 1 to 17 must hold
     // numbers.
-    for (int i = 1; i < KeyMapping::kFunctionCount; ++i) {
-        const KeyStroke s = KeyMapping::defaultStrokeByIndex(i);
-        EXPECT_EQ(stored[static_cast<std::size_t>(i)],
-            entry(KeyMapping::functionByIndex(i), KeyMapping::notificationByIndex(i), s.keyCode,
-                PlistValue(static_cast<int>(s.shift)), PlistValue(static_cast<int>(s.control))))
-            << i;
-    }
+    for (int i = 1; i < KeyMapping::kFunctionCount; ++i)
+        EXPECT_EQ(stored[static_cast<std::size_t>(i)], defaultEntry(i)) << i;
     EXPECT_TRUE(mReporter.reports.empty());
 }
 
@@ -206,8 +220,11 @@
         ASSERT_TRUE(map.setKey(96, true, false, 14)); // Shift F5 for "Burst Repeat"
         EXPECT_EQ(map.keyStrokeByIndex(14), "Shift F5");
     }
-    EXPECT_EQ(
-        storedEntries()[14], entry("Burst Repeat", "BurstRepeatNotification", 96, PlistValue(true), PlistValue(false)));
+    // Only the place that was given a key changes; the others stay the built-in entries, numbers
+    // for flags included.
+    PlistValue::Array expected = defaultEntries();
+    expected[14] = entry("Burst Repeat", "BurstRepeatNotification", 96, PlistValue(true), PlistValue(false));
+    expectStored(expected);
     KeyMapping again = fresh();
     ASSERT_TRUE(again.loadPrefsFileForUser("ann"));
     // The lookup runs on a map that was read back, so both the new stroke and the loss of the old
@@ -346,18 +363,49 @@
                 continue;
             }
             EXPECT_EQ(map.strokeAtIndex(i), KeyMapping::defaultStrokeByIndex(i)) << i;
-            const KeyStroke s = KeyMapping::defaultStrokeByIndex(i);
             // The repaired file is compared as well, with numbers for flags, the form of the
             // built-in entries.
-            EXPECT_EQ(stored[static_cast<std::size_t>(i)],
-                entry(KeyMapping::functionByIndex(i), KeyMapping::notificationByIndex(i), s.keyCode,
-                    PlistValue(static_cast<int>(s.shift)), PlistValue(static_cast<int>(s.control))))
-                << i;
+            EXPECT_EQ(stored[static_cast<std::size_t>(i)], defaultEntry(i)) << i;
         }
         // A repair of single entries is silent, in contrast to a file that is damaged as a whole,
         // which is set aside and reported.
         EXPECT_TRUE(mReporter.reports.empty());
     }
+}
+
+TEST_F(KeyMappingTest, ARepairKeepsTheFlagFormOfTheEntriesItDoesNotReplace)
+{
+    // A map of booleans that lost its last six entries and has a text at place 3; place 2 holds a
+    // key of the user's own.
+    writeKeyFile(defaultFileWith(
+        [](PlistValue::Array& e) {
+            e.resize(12);
+            e[2] = entry("Faster Speed (one speed bar unit)", "FasterSpeedBarUnitNotification", 122, PlistValue(true),
+                PlistValue(false));
+            e[3] = PlistValue("Up Arrow");
+        },
+        FlagForm::Booleans));
+    // What the defaults fill in carries numbers, what the file gave keeps its booleans.
+    PlistValue::Array expected = defaultEntries(FlagForm::Booleans);
+    expected[2] = entry(
+        "Faster Speed (one speed bar unit)", "FasterSpeedBarUnitNotification", 122, PlistValue(true), PlistValue(false));
+    expected[3] = defaultEntry(3);
+    for (int i = 12; i < KeyMapping::kFunctionCount; ++i)
+        expected[static_cast<std::size_t>(i)] = defaultEntry(i);
+    {
+        KeyMapping map = fresh();
+        ASSERT_TRUE(map.loadPrefsFileForUser("ann"));
+        EXPECT_EQ(map.keyStrokeByIndex(2), "Shift F1");
+        expectStored(expected);
+    }
+    // The repaired file mixes the two forms. Each entry has its own, so a load and a save leave the
+    // mixture as it is.
+    SCOPED_TRACE("loaded and saved again");
+    KeyMapping again = fresh();
+    ASSERT_TRUE(again.loadPrefsFileForUser("ann"));
+    ASSERT_TRUE(again.savePrefs());
+    expectStored(expected);
+    EXPECT_TRUE(mReporter.reports.empty());
 }
 
 TEST_F(KeyMappingTest, ADamagedFileIsKeptAsideAndReported)
@@ -419,6 +467,27 @@
     EXPECT_EQ(map.notificationFromKey(96, false, false), std::string(NotificationNames::kToggleSliderViewNotification));
 }
 
+TEST_F(KeyMappingTest, TheFlagFormOfOneUserDoesNotReachTheFileOfAnother)
+{
+    writeKeyFile(defaultFileWith([](PlistValue::Array&) {}, FlagForm::Booleans));
+    mDir.mkdir("Users/bob");
+    KeyMapping map = fresh();
+    ASSERT_TRUE(map.loadPrefsFileForUser("ann"));
+    ASSERT_TRUE(map.loadPrefsFileForUser("bob"));
+    expectStored(defaultEntries(), "bob");
+    // This save writes the map held in memory, where a form left over from the first user would
+    // come out.
+    ASSERT_TRUE(map.setKey(96, false, false, 0));
+    PlistValue::Array expected = defaultEntries();
+    expected[0] = entry(
+        "Hide/Show Top Controls Toggle", "ToggleSliderViewNotification", 96, PlistValue(false), PlistValue(false));
+    expectStored(expected, "bob");
+    // The other way round, the numbers of the second user do not replace the booleans of the first.
+    ASSERT_TRUE(map.loadPrefsFileForUser("ann"));
+    ASSERT_TRUE(map.savePrefs());
+    expectStored(defaultEntries(FlagForm::Booleans));
+}
+
 TEST_F(KeyMappingTest, AUserNameWithoutAFolderKeepsTheDefaultsInMemory)
 {
     KeyMapping map = fresh();
